In the product picker, the Down key does nothing in the search box, although the code says it goes into the product list. After typing a search, the cashier has to press Tab or reach for the mouse to choose a product.

Plain Down in the search box should move the focus into the product list when it has rows, with a row current there. Plain Up on the list's top shown row should return to the search box and leave the search text alone. Elsewhere in the list, the arrow keys should work as they do now.

The comment above the `setTabOrder` call says that Down from the search box goes into the list, but `setTabOrder` only decides where Tab goes. Nothing there handles the Down key. A plain `QLineEdit` has no use for Down and ignores it, so the keystroke is lost. The comment describes behaviour that is worth having, so I make the code do what it says instead of correcting the comment down to Tab.

The gap matters because the rest of the flow already suits the keyboard. `textChanged` runs `search` on each change, and `rowActivated` on the product grid runs `addCurrent`. DataGrid emits `rowActivated` on Enter as well as on a double click. With Down working, the cashier can type part of a name, press Down, walk to the product and press Enter. The natural counterpart is Up on the top row returning to the search box, because otherwise the arrow keys lead into the list but not out of it.

The constructor already builds window-wide `QAction` shortcuts, and reusing that mechanism would be the obvious alternative. It fits badly here. A window-wide Down would also take the key away from the product list, the picked grid and the quantity box, which need it themselves. Even a shortcut limited to the list would take every Up, not just the one on the top row. Overriding `eventFilter` in `ProductPicker` would need a declaration in the header, and this can stay inside the source file. I therefore use a small `QObject` in an anonymous namespace, `SearchListKeys`, which filters key presses on exactly two widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it.

Take a search that leaves three products, with the first one current. Today, Down in the search box leaves the focus in the box and the first row current, and pressing it again changes nothing. With the filter, the first Down moves the focus to the table and keeps shown row 0 current, so Enter would act on the product the cashier already sees highlighted. A second Down reaches the table itself and moves to row 1. One Up goes back to row 0, and the next Up returns the focus to the search box with its text untouched.

Which row counts as the top needs care, since a click on a caption can sort the grid. `DataGrid::currentRow` returns a record row, which need not be the position on screen. The filter reads `currentIndex().row()` from the table instead, because the table counts rows as they are shown. The same reason makes `selectRow(0)` the right call when no row is current on entry: it picks the top shown row, whichever record that is.

There are two empty cases. If the search matches nothing, Down stays in the search box, because moving the focus to an empty table would only strand the cashier. If the table has the focus but no current row, for example after tabbing into an empty list, `currentIndex().row()` is -1. The comparison is `<= 0`, so Up still leads back to the box.

Only unmodified arrows are taken, so Shift or Ctrl combinations pass through to the widgets as before. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and I clear that flag before the comparison because a cashier may well use those keys. All other keys and events go on unchanged. The existing tab order stays, so Tab still moves from the search box to the list, and the file's opening comment gains a sentence about the arrow keys.

A test should send Down to the search box with several matches and check that the dialog's focus widget is the product table and the current row has not moved. It should then check that Up on row 1 stays in the table and Up on row 0 returns to the search box with the same text. Two more cases are worth pinning down: Down with no matches keeps the focus in the box, and after sorting by a caption the return happens from the top shown row.

@@ -4,7 +4,8 @@
  * refreshes the picked grid. Adding, through Insert, the button or activating a row, computes the
  * line rate with Cart::lineRate and calls addLine. It then refreshes the picked lines and may open
  * the commission editor for the new last line. Deleting removes the current picked line by its
- * SNO. The cart changes at once, so F4 and the OK button only accept.
+ * SNO. The cart changes at once, so F4 and the OK button only accept. Down in the search box goes
+ * into the product list, and Up on the list's top row goes back to the search box.
  */
 #include "ProductPicker.h"
 
@@ -15,12 +16,58 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus between the search box and the product list with the plain arrow keys.
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit *search, QTableView *list, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Down && m_list->model()->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid())
+                m_list->selectRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        // The row as shown, so a sorted list is left from its top row too; -1 when none is current.
+        if (watched == m_list && key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_search;
+    QTableView *m_list;
+};
+
+}
 
 ProductPicker::ProductPicker(UiContext &ctx, Cart &cart, Rates rates, CommissionOpener commission, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_cart(cart), m_rates(rates), m_commission(std::move(commission))
@@ -97,8 +144,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_products, &DataGrid::rowActivated, this, &ProductPicker::addCurrent);
     connect(m_search, &QLineEdit::textChanged, this, &ProductPicker::search);
-    // Down from the search box goes into the list.
+    // Tab and Down from the search box go into the list; Up on its top row comes back.
     setTabOrder(m_search, m_products->view());
+    new SearchListKeys(m_search, m_products->view(), this);
 
     // Fills the list with the empty search before the first keystroke. What empty text matches is
     // up to Cart.
